The datapath test proves only that the kernel's and the host's build of the classifier agree. The frames come from whatever the capture and corpus directories hold, so nothing guarantees VLAN tags, IPv4 options, fragments or packets cut short in the headers, and a mistake shared by both builds goes unnoticed. When verdicts differ, the failure gives just a number. I want the test to bring its own set of DHCP server packets in these shapes, check each against the verdict it should get on both sides, and name the frames whose verdicts differ.

The classification test takes its frames from two directories, `DHCPFTR_CAPTURES` and `DHCPFTR_FRAMES_CORPUS`, sends each one through `sim::kernel::classify` and through `kernel_passes`, and compares the answers. That is a good differential check, but its reach depends on the files. The only demand the test makes on them is that there are more than 50 frames. If someone prunes the corpus or replaces a capture, a shape such as a double-tagged server packet can vanish and the test stays green.

The second weakness is in the comparison itself. Both sides are compiled from one classifier source, so an off-by-one in the parse is wrong in the same way on both. `host != kernel_passes(frame)` is then false and `differ` stays 0. Agreement catches a miscompiled or badly wired BPF program, but it says nothing about whether the shared answer is right.

The third is the failure report. `differ` is a `size_t`, so one bad frame gives a message saying that 1 is not 0, plus the configuration and the port from the traces. Whoever reads that has to bisect the captures and the corpus by hand. `kernel_passes` has the same trouble when the test run itself fails, because it reports only the size of the frame.

I address all three by giving every frame a name and by building a set of packets in the test. `NamedFrame` pairs the bytes with their origin: the capture's file name and the frame's number counted from 1, the corpus file's name, or a short description for a built packet. `differ` becomes a list of these names, each with the side that passes the frame, and the check is that the list is empty. This is as strict as comparing a count with 0.

I considered adding more files to the corpus instead. That would leave the guarantee outside the test, where nothing ties a file to the shape it stands for, and it would still give no expected verdict. Building the packets in code keeps the shape, its name and its expected kind together. For the kind I use the classifier's own constants `DP_SERVER`, `DP_MALFORMED_FRAME` and `DP_OTHER`, so the test includes that header directly.

`server_packet` writes a BOOTREPLY from 192.168.0.1 to the client 00:0c:29:1f:74:06. It takes the EtherTypes of the VLAN tags and the number of IPv4 option bytes, since those two move every later offset. Without either, IPv4 starts at byte 14, UDP at 34 and BOOTP at 42. The client's hardware address lies at bytes 28 to 33 of BOOTP, so it ends at 76 bytes of frame. The remaining shapes change one byte of this plain packet, cut it, or shorten its total length.

The cut at 75 bytes shows what this gains. The IPv4 part then has 61 bytes, and after 20 bytes of IPv4 header and 8 of UDP there are 33 bytes of BOOTP, one fewer than the filter needs to know the client. The frame is malformed and must be dropped on a screened port even where a rule permits the server. At 76 bytes the same packet is a server packet and passes there. In the present lines no frame is sure to sit on this boundary, and a bound wrong by one in the shared source would leave `differ` at 0. With the built frames, an expected verdict fails on both sides and the message names "server packet cut to 75 bytes".

The other end of the range is the packet with two tags and 40 option bytes. Its client address ends at byte 124, the furthest point the parse is documented to read, so I cut it to 123 and to 124 bytes as well. If the kernel program made too few bytes readable, this is the frame that would show it. Three tags are one too many, so that packet is an ordinary frame and passes even on a port that drops its server.

The shapes that are not server packets matter just as much, because a filter that drops too much is also broken. A BOOTP op of 1, a source port of 68, a later fragment, another IP protocol and a total length of 12 each have to pass. The first fragment goes the other way: the more-fragments flag alone must not let a server packet through. The padded packet, whose total length ends one byte before the client address ends while the frame goes on, checks that Ethernet padding is not mistaken for BOOTP data.

The new test needs a configuration in which the three kinds can be told apart. It screens eth1.1 and eth1.2 and permits the server for that client on eth1.1 only. On port 1 server packets pass and malformed ones are dropped, on port 2 both are dropped, and on port 3, which is not screened, everything passes. Frames of kind `DP_OTHER` pass on all three. A single expression computes that expectation, and the kernel's and the host's answer are each compared with it. The host is asked with `Accounting::preview`, since only the decision matters there.

I also put the built packets into the existing comparison, so that they meet its three configurations, the trunk port and the counter checks. The order matters here: the requirement of more than 50 frames must still be about the files alone. I therefore add the built packets after that assertion. Returning them from `all_frames` would quietly lower the bar by the size of the built set.

One limit is deliberate. The plain packet is never cut inside its IPv4 header, so the shortest frame is 34 bytes. Some kernels probably refuse a `BPF_PROG_TEST_RUN` on a frame with the IPv4 EtherType and an incomplete IPv4 header, and such a refusal would fail the test for a reason that has nothing to do with the classifier. A comment beside the cuts says so. The existing bounds of 14 and 3000 bytes stay in the comparison, and every built frame lies well within them.

Reports of illegal servers need a thought too, because all built packets share one source address and the third configuration has trap/log on. Repeated drops on one interface fall within the suppress duration on both sides, so `reports_sent` and `reports_suppressed` should still match. The host is given time 0 for every frame and the kernel uses its own clock, but a run is far shorter than the duration, whose default is 10 minutes.

Nothing outside the test has to change. The fixture, the skip conditions and the map test keep their form. The comment at the top of the file must mention the built packets and their expected verdicts, since it describes the set of frames and would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The kernel's build of the classifier against the host's: every frame of every capture and every input of
-// the frames fuzz corpus, under a handful of configurations and arrival ports, through the host's
-// classification and through the loaded BPF program (BPF_PROG_TEST_RUN): the same verdicts and the same
-// counters. And the kernel filter's promise about its maps: they hold what it accepted, and a map update the
-// kernel refuses is a refusal with tables and maps as they were. Skipped without the rights to load BPF.
+// The kernel's build of the classifier against the host's: every frame of every capture, every input of the
+// frames fuzz corpus and the server packets built here, under a handful of configurations and arrival ports,
+// through the host's classification and through the loaded BPF program (BPF_PROG_TEST_RUN): the same verdicts
+// and the same counters; and for the built packets the verdict that their shape calls for. And the kernel
+// filter's promise about its maps: they hold what it accepted, and a map update the kernel refuses is a
+// refusal with tables and maps as they were. Skipped without the rights to load BPF.
 #include <gtest/gtest.h>
 
 #if DHCPFTR_HAVE_BPF
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "datapath/classifier.h"
 #include "datapath/sim_datapath.h"
 #include "dhcpftr_ukcomm.h"
 #include "kernel/sim_traffic.h"
@@ -30,30 +32,106 @@
 // The loopback interface, on which BPF_PROG_TEST_RUN runs a tc program: it stands for the arrival port.
 constexpr uint32_t kLoopback = 1;
 
-std::vector<std::vector<uint8_t>> all_frames() {
-    std::vector<std::vector<uint8_t>> frames;
+// A frame and where it comes from, for the failure messages.
+struct NamedFrame {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The frames of the capture files and of the fuzz corpus.
+std::vector<NamedFrame> all_frames() {
+    std::vector<NamedFrame> frames;
     for (const fs::directory_entry &file : fs::directory_iterator(DHCPFTR_CAPTURES)) {
         std::string error;
         if (auto capture = sim::traffic::read_capture(file.path(), error))
-            for (const sim::traffic::Frame &frame : capture->frames)
-                frames.push_back(frame.bytes);
+            for (size_t i = 0; i < capture->frames.size(); ++i)
+                frames.push_back({file.path().filename().string() + ", frame " + std::to_string(i + 1),
+                                  capture->frames[i].bytes});
     }
     for (const fs::directory_entry &file : fs::directory_iterator(DHCPFTR_FRAMES_CORPUS)) {
         std::ifstream in(file.path(), std::ios::binary);
         std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), {}};
         if (input.size() > 1)
-            frames.emplace_back(input.begin() + 1, input.end());  // byte 0 chose the port
+            frames.push_back({"corpus input " + file.path().filename().string(),
+                              {input.begin() + 1, input.end()}});  // byte 0 chose the port
     }
     return frames;
 }
 
 // The program's verdict on a frame arriving on the loopback interface: true when it passes.
-bool kernel_passes(const std::vector<uint8_t> &frame) {
+bool kernel_passes(const NamedFrame &frame) {
     __sk_buff context{};
-    LIBBPF_OPTS(bpf_test_run_opts, run, .data_in = frame.data(), .data_size_in = static_cast<uint32_t>(frame.size()),
+    LIBBPF_OPTS(bpf_test_run_opts, run, .data_in = frame.bytes.data(),
+                .data_size_in = static_cast<uint32_t>(frame.bytes.size()),
                 .ctx_in = &context, .ctx_size_in = sizeof context, .repeat = 1);
-    EXPECT_EQ(bpf_prog_test_run_opts(sim::datapath::program_fd(), &run), 0) << "test run of " << frame.size() << " bytes";
+    EXPECT_EQ(bpf_prog_test_run_opts(sim::datapath::program_fd(), &run), 0)
+        << "test run of " << frame.name << ", " << frame.bytes.size() << " bytes";
     return run.retval == TC_ACT_OK;
+}
+
+// A BOOTREPLY from 192.168.0.1 to the client 00:0c:29:1f:74:06, behind VLAN tags of these EtherTypes and with
+// this many bytes of IPv4 options.
+std::vector<uint8_t> server_packet(const std::vector<uint16_t> &tags = {}, size_t options = 0) {
+    const uint8_t server[] = {192, 168, 0, 1};
+    const uint8_t client[] = {0x00, 0x0c, 0x29, 0x1f, 0x74, 0x06};
+    std::vector<uint8_t> frame{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0, 0, 0, 0, 0x01};
+    for (uint16_t tag : tags)
+        frame.insert(frame.end(), {uint8_t(tag >> 8), uint8_t(tag), 0, 10});  // VLAN 10
+    frame.insert(frame.end(), {0x08, 0x00});
+    const size_t ip = frame.size(), udp = ip + 20 + options, bootp = udp + 8;
+    frame.resize(bootp + 240);
+    const size_t total = frame.size() - ip;
+    frame[ip] = uint8_t(0x40 | (20 + options) / 4);
+    frame[ip + 2] = uint8_t(total >> 8), frame[ip + 3] = uint8_t(total);
+    frame[ip + 9] = 17;
+    std::memcpy(&frame[ip + 12], server, sizeof server);
+    frame[udp + 1] = 67, frame[udp + 3] = 68, frame[udp + 5] = 8 + 240;
+    frame[bootp] = 2;
+    std::memcpy(&frame[bootp + 28], client, sizeof client);
+    return frame;
+}
+
+// A frame built here and what the classifier has to take it for (DP_OTHER, DP_SERVER, DP_MALFORMED_FRAME).
+struct BuiltFrame {
+    NamedFrame frame;
+    dp_u32 kind;
+};
+
+std::vector<BuiltFrame> built_frames() {
+    const std::vector<uint8_t> plain = server_packet();  // IPv4 at 14, UDP at 34, BOOTP at 42
+    const std::vector<uint8_t> longest = server_packet({0x88A8, 0x8100}, 40);  // the client's address ends at 124
+    const auto with = [&plain](size_t at, uint8_t value) {
+        std::vector<uint8_t> frame = plain;
+        frame[at] = value;
+        return frame;
+    };
+    std::vector<uint8_t> padded = plain;
+    padded[16] = 0, padded[17] = 20 + 8 + 33;  // the total length
+    std::vector<BuiltFrame> frames = {
+        {{"server packet", plain}, DP_SERVER},
+        {{"server packet, one tag", server_packet({0x8100})}, DP_SERVER},
+        {{"server packet, two tags", server_packet({0x88A8, 0x8100})}, DP_SERVER},
+        {{"server packet, three tags", server_packet({0x88A8, 0x8100, 0x8100})}, DP_OTHER},
+        {{"server packet, longest headers", longest}, DP_SERVER},
+        {{"first fragment", with(20, 0x20)}, DP_SERVER},
+        {{"later fragment", with(21, 1)}, DP_OTHER},
+        {{"another IP protocol", with(23, 6)}, DP_OTHER},
+        {{"total length below the IPv4 header's", with(16, 0)}, DP_OTHER},
+        {{"source port 68", with(35, 68)}, DP_OTHER},
+        {{"BOOTREQUEST", with(42, 1)}, DP_OTHER},
+        {{"datagram ending in the client's address, then padding", padded}, DP_MALFORMED_FRAME},
+    };
+    const auto cut = [&frames](const std::string &name, std::vector<uint8_t> frame, size_t length, dp_u32 kind) {
+        frame.resize(length);
+        frames.push_back({{name + " cut to " + std::to_string(length) + " bytes", frame}, kind});
+    };
+    // None is cut within its IPv4 header: a kernel may refuse the test run of such a frame.
+    for (size_t length : {34, 41, 42, 43, 75})
+        cut("server packet", plain, length, DP_MALFORMED_FRAME);
+    cut("server packet", plain, 76, DP_SERVER);
+    cut("longest headers", longest, 123, DP_MALFORMED_FRAME);
+    cut("longest headers", longest, 124, DP_SERVER);
+    return frames;
 }
 
 class Datapath : public ::testing::Test {
@@ -82,8 +160,10 @@
 };
 
 TEST_F(Datapath, KernelAndHostClassifyAlike) {
-    const std::vector<std::vector<uint8_t>> frames = all_frames();
+    std::vector<NamedFrame> frames = all_frames();
     ASSERT_GT(frames.size(), 50u);
+    for (const BuiltFrame &built : built_frames())
+        frames.push_back(built.frame);
     const struct {
         const char *what;
         std::vector<std::string> config;
@@ -107,14 +187,15 @@
             ASSERT_TRUE(sim::datapath::write_port(kLoopback, lport));
             sim::kernel::clear_traffic();
             sim::datapath::clear_counters();
-            size_t differ = 0;
-            for (const std::vector<uint8_t> &frame : frames) {
-                if (frame.size() < 14 || frame.size() > 3000)
+            std::vector<std::string> differ;
+            for (const NamedFrame &frame : frames) {
+                if (frame.bytes.size() < 14 || frame.bytes.size() > 3000)
                     continue;  // shorter than BPF_PROG_TEST_RUN takes (and passing anyway), or longer than a page
-                const bool host = sim::kernel::classify(lport, frame, std::chrono::nanoseconds(0)).forwarded;
-                differ += host != kernel_passes(frame);
+                const bool host = sim::kernel::classify(lport, frame.bytes, std::chrono::nanoseconds(0)).forwarded;
+                if (host != kernel_passes(frame))
+                    differ.push_back(frame.name + (host ? ": only the host passes it" : ": only the kernel passes it"));
             }
-            EXPECT_EQ(differ, 0u) << "frames with another verdict";
+            EXPECT_EQ(differ, std::vector<std::string>{}) << "frames with another verdict";
             const sim::kernel::TrafficCounters host = sim::kernel::traffic_counters();
             sim::kernel::TrafficCounters kernel = sim::datapath::read_counters();
             EXPECT_EQ(host.interfaces.size(), kernel.interfaces.size());
@@ -131,6 +212,27 @@
     }
 }
 
+// Both builds give every built frame the right verdict, not just the same one: port 1 is screened and permits
+// the server for the client, port 2 is screened without a rule, port 3 is not screened.
+TEST_F(Datapath, BuiltFramesGetTheVerdictOfTheirShape) {
+    session.execute("clear running-config");
+    ASSERT_EQ(configure({"ip dhcp screening ports eth1.1-1.2",
+                         "ip dhcp screening server-ip 192.168.0.1 client-mac 00:0c:29:1f:74:06 ports eth1.1"}),
+              "");
+    const std::vector<BuiltFrame> frames = built_frames();
+    for (uint32_t lport : {1u, 2u, 3u}) {
+        SCOPED_TRACE("arriving on lport " + std::to_string(lport));
+        ASSERT_TRUE(sim::datapath::write_port(kLoopback, lport));
+        for (const auto &[frame, kind] : frames) {
+            const bool passes = kind == DP_OTHER || lport == 3 || (lport == 1 && kind == DP_SERVER);
+            EXPECT_EQ(kernel_passes(frame), passes) << "the kernel on " << frame.name;
+            const sim::kernel::Decision host = sim::kernel::classify(lport, frame.bytes, std::chrono::nanoseconds(0),
+                                                                     sim::kernel::Accounting::preview);
+            EXPECT_EQ(host.forwarded, passes) << "the host on " << frame.name;
+        }
+    }
+}
+
 // The maps hold the filter's tables after every change; a rule the kernel's map cannot take more of is
 // refused with -100, and tables and maps stay as they were.
 TEST_F(Datapath, MapsFollowTheFilterAndARefusedUpdateChangesNothing) {
